Started without arguments, the program looks for winmail.dat in the working directory. When it finds one, it opens the file just to see that it can be read, closes it, and opens the same path again to load it. This is the start of every plain run, and the second open is pure cost, most of all on a network drive or where each open is scanned. Finding an ordinary winmail.dat in the working directory and loading it should take one open. Which file is chosen, the printed text and the failure messages should stay the same.

In the no-argument case, default_places builds the path of winmail.dat in the working directory and asks can_open_for_reading whether it can be read. That function opens the path read-only and closes it again at once. When the answer is yes, the path goes on to extract_from, which asks source_may_wait about it and then calls file.open on it. One ordinary file is therefore opened twice and closed once before a single byte is read.

The cause is that the search and the load share only a path string. Places carries source_path and output_directory, and load_and_extract creates its own SourceFile in an inner block. Whatever the search learned by opening the file is thrown away. I want the search to hand over the open file itself, so I give Places an optional SourceFile that is filled when the search has opened the source.

SourceFile can be neither copied nor moved, since its copy operations are deleted, so returning one from the search is not an option. A std::optional member that is constructed in place with emplace avoids that problem. It also gives me an explicit point of release, because reset destroys the SourceFile exactly when I ask for it.

The simplest alternative is to replace can_open_for_reading by SourceFile::open and nothing more, but that is wrong for two kinds of source. The first is a FIFO or a device. extract_from flushes the "Analysing file" text before such a source can keep the run waiting, and the search happens before that text is printed. So the new find_source asks source_may_wait first, and for such a source it uses only can_open_for_reading, as today. extract_from then prints, flushes and opens it.

The second kind is a file that can be opened for reading but not as a source. On Windows, SourceFile opens the file without sharing it for writing, so a winmail.dat that another program is writing can pass can_open_for_reading and still fail file.open. Today that ends with "Cannot find source file." about that very path. If a failed open sent the search on to the program's directory, the run could silently extract a different file. find_source therefore falls back to can_open_for_reading after a failed open. If that succeeds, the path is kept with no open source attached, and extract_from tries again and reports the failure.

Take a working directory /mail that holds a regular winmail.dat. Under the present lines the run calls can_open_for_reading on /mail/winmail.dat, then source_may_wait, then file.open, which makes two opens. Under the new lines find_source calls source_may_wait, gets false, and opens the file through places.source. extract_from is told that the source is already open and skips both its own source_may_wait and file.open. That leaves one open and one question about the path.

Now take /mail without a winmail.dat. Today can_open_for_reading fails once and the search moves on to the program's directory. With the new lines source_may_wait returns false, because a path that names nothing never waits, then the open fails, and then can_open_for_reading fails too. That is two more failing lookups than now. I accept this, because a failed lookup of a missing name is normally much cheaper than opening and closing a real file, and the last check is what keeps the Windows case right. The result is the same fallback as before, and places.source is empty again because find_source resets it.

In extract_from the call to clear_current_error must stay unconditional. The failure branches there build their reason with host_reason, which prefers whatever error the host still holds. When the source was opened during the search, printing has happened since, and a leftover error could end up in the message about the length. So only the flush and the open depend on the new opened parameter, while the clearing does not.

The release order matters as well. The inner block in load_and_extract exists so that the SourceFile is gone before ending.source_closed shows the key prompt; no other program should wait for this one while nobody presses a key. With the file living in Places, which lasts until run returns, the block no longer does that job. I replace it with an explicit source.reset() between extract_from and ending.source_closed. If something throws, the optional still destroys the file when Places goes out of scope.

One side effect is that the file is guarded from the moment it is found rather than from slightly later. Only the setting up of the output target and the first printed line lie in between, so the guard lasts barely longer. It also closes the gap in which the file could be replaced between the check and the load: what was found is what is read.

Since default_places is on the same path, I also let get_working_directory write straight into places.output_directory. The present code fills a local string and then copies it. On failure the function returns false, and the caller appears to use only the host's reason and not the contents of Places, so a partly filled directory does no harm.

Tests should pin down the choices as well as the saving. A run without arguments in a directory with a regular winmail.dat should give the same output and result as today. A directory without one should still reach the program's directory, and so should one where winmail.dat is itself a directory. A FIFO of that name should still have its "Analysing file" text flushed before the run waits. A console that checks, at the moment of the closing key, that the source is no longer held would protect the reset. Runs that name a source start with an empty places.source, so they take the same open in extract_from as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -103,16 +104,32 @@
 struct Places {
   std::string source_path;
   std::string output_directory;
+  // The source itself, where the search for it has opened it already: the run then reads the
+  // very file that was found, and does not open the path a second time.
+  std::optional<SourceFile> source;
 };
+
+// True when a source can be read at places.source_path. It is left open in places.source where
+// that takes no waiting; otherwise places.source stays empty and the load opens the path.
+bool find_source(Places& places) {
+  // A FIFO or a device may keep the run waiting, and nothing has been said of the file yet: such
+  // a source is only looked at here.
+  if (!source_may_wait(places.source_path)) {
+    if (places.source.emplace().open(places.source_path)) return true;
+    places.source.reset();
+  }
+  // A file that can be read but not opened as a source (on Windows, one that another program
+  // writes) is found all the same: the load then fails on it and says why, rather than the run
+  // taking another file in its place.
+  return can_open_for_reading(places.source_path);
+}
 
 // The no-argument case: winmail.dat in the working directory, else beside the program. False
 // (with the reason set) when the working directory cannot be had.
 bool default_places(const Options& options, Console& console, PathStyle style, Places& places) {
-  std::string working_directory;
-  if (!get_working_directory(working_directory)) return false;
-  places.source_path = default_source_in(working_directory, style);
-  places.output_directory = working_directory;
-  if (can_open_for_reading(places.source_path)) return true;
+  if (!get_working_directory(places.output_directory)) return false;
+  places.source_path = default_source_in(places.output_directory, style);
+  if (find_source(places)) return true;
   // Not in the working directory: look next to the program itself. Started through the search
   // path on POSIX, argument 0 holds no '/' and says nothing of where the program is.
   std::string program = options.arguments.empty() ? std::string() : options.arguments[0];
@@ -129,14 +146,17 @@
 }
 
 // Loads the source into `file` and extracts its attachments; the result value of the run.
-int extract_from(SourceFile& file, const std::string& path, const OutputTarget& target,
-                 Console& console, Ending& ending) {
+// `opened` says that the search for the source has opened `file` already, which it does only
+// for a source that never waits.
+int extract_from(SourceFile& file, bool opened, const std::string& path,
+                 const OutputTarget& target, Console& console, Ending& ending) {
   // Loading: the whole file in one block of exactly its length. The line so far is visible
   // before a pipe or a FIFO keeps the run waiting for its data.
   console.out("Analysing file %s", console_safe(path, target.style, console.utf8()).c_str());
-  if (source_may_wait(path)) console.flush();
+  if (!opened && source_may_wait(path)) console.flush();
+  // Also for a file opened earlier: no reason left from before may pass for one of the load's.
   clear_current_error();
-  if (!file.open(path)) {
+  if (!opened && !file.open(path)) {
     return ending.failure("\nCannot find source file.\n", path, host_reason("cannot be opened"));
   }
   // A size the signed 32-bit length cannot hold is a length that cannot be taken.
@@ -173,15 +193,16 @@
   return ending.normal(target.list ? state.files_found : state.files_written);
 }
 
-// The same, the source let go before the closing key is awaited.
-int load_and_extract(const std::string& path, const OutputTarget& target, Console& console,
+// The same for the source of `places`, opened by the search or not, the source let go before
+// the closing key is awaited.
+int load_and_extract(Places& places, const OutputTarget& target, Console& console,
                      Ending& ending) {
-  int result = 0;
-  {
-    SourceFile file;
-    ending.source_open = true;
-    result = extract_from(file, path, target, console, ending);
-  }
+  std::optional<SourceFile>& source = places.source;
+  const bool opened = source.has_value();
+  if (!opened) source.emplace();
+  ending.source_open = true;
+  const int result = extract_from(*source, opened, places.source_path, target, console, ending);
+  source.reset();
   ending.source_closed();
   return result;
 }
@@ -238,7 +259,7 @@
   target.list = options.list;
   target.keep_both = options.keep_both;
   if (options.original_names) target.characters = NameCharacters::kOriginal;
-  return load_and_extract(places.source_path, target, console, ending);
+  return load_and_extract(places, target, console, ending);
 }
 
 int exit_status(int result, PathStyle style) {
